The file-system calls repeat their error handling by hand. Closing, renaming, removing and both lstat queries each zero errno and then turn a failure into an error number, and the two functions that open a stdio stream repeat the null-checked store into err. sys_fopen_perms also mixes its create-or-open retry with argument checks, permission fixing and stream creation, so its loop is hard to follow. Please remove this repetition and make the retry logic readable on its own. Callers must notice no difference: results, error numbers, permission bits and retry behaviour stay as they are.

The rule behind these functions is simple: errno is zeroed, the C library call runs, and a failure becomes the value of errno, or -1 when the call set nothing. sys_fclose, sys_rename, sys_remove, sys_lstat_kind and sys_lstat_id each write that rule out themselves. The zeroing and the reading are separate statements, so a new function copied from one of these can easily lose the first one. If its call then failed without setting errno, it would report a stale errno from some earlier failure, and nothing would look wrong in the code.

The second repetition is in the functions that return a stream. sys_fopen and sys_fopen_perms both take an optional err pointer, and between them they test it for null before a store in five places. Two of those places report SYS_ERROR_EINVAL for a bad argument, and the other three report sys_get_errno(-1). The test itself is trivial, but it turns each early exit into a small block and hides the order of the real steps.

The retry loop in sys_fopen_perms is the part that I most want to simplify. Its condition tests both the round counter and fd, the flag created is assigned on each round, and one continue serves two unrelated cases. When the exclusive create succeeds, continue ends the loop through the fd test. When the create is interrupted by EINTR, the same continue starts another round. After the loop, the code has to work out from fd and created what happened inside it.

For the first repetition I want one static template, call_result, which takes a callable, zeroes errno, runs the callable and returns 0 or sys_get_errno(-1). A plain function that takes the return code would be shorter, but each caller would still have to zero errno beforehand, and that is the half that is easy to forget. With a callable, the zeroing and the reading cannot be separated. A lambda at each call site is a modest price, and it avoids passing the addresses of standard library functions.

The lstat functions fit the same helper. They need the error number and then go on to use st, so they store the result in a local and return early when it is not 0. This is safe because sys_get_errno(-1) cannot return 0: it returns errno when that is nonzero, and -1 otherwise. A failed lstat therefore always takes the early return, and st is read only after a successful call. I considered a separate helper just for lstat, but it would only wrap call_result once more.

sys_fopen does not fit call_result, because its success value is a pointer and not 0. It keeps its own errno = 0 and its comment. Opening a std::ofstream is a different case as well, since its failure falls back on the caller's default_error and not on -1. Stretching one helper over both of these would need extra parameters, and the result would be harder to read than the code it replaces.

For the err pointer I add open_failed, which stores the number when err is not null and returns a null FILE*. A failed open then becomes a single return expression. In sys_fopen the number is computed only on the failing branch of the conditional expression, so a successful open still leaves *err untouched, exactly as it does now.

The create-or-open logic moves into open_or_create, which returns a descriptor, or -1 with errno left by the last open. Each outcome now leaves the loop where it is decided. A successful create returns at once, an error other than EINTR or EEXIST returns -1, and the open of an existing file returns unless it failed with ENOENT. The loop condition is then only the limit of 100 rounds.

The fchmod belongs inside that function, in the branch where the exclusive create succeeded. It exists only because the umask takes bits away from a new file, and that branch is the one place where the file is known to be new. Moving it there makes the created flag unnecessary, so I do not have to pass it out through another parameter. The system calls still run in the same order: the create, then fchmod, then fdopen.

There are two details of the loop that I must not tidy away. EINTR on the create uses up one of the 100 rounds, while EINTR on the open of an existing file is retried in the inner loop without counting. These two paths are not symmetric, but making them alike would change when the function gives up, so both stay as they are. The other detail is the error after the last round: nothing may run between the final open and sys_get_errno(-1), and with the new function only returns lie between them.

Take sys_rename with a source that does not exist. Today errno is set to 0, std::rename fails with ENOENT, and the function returns 2. With call_result the same steps happen inside the helper, and the result is still 2. Now take sys_fopen_perms creating a new file with perms 0666 under a umask of 022. The create yields 0644, and fchmod then restores 0666, both now and afterwards. If the file already exists with mode 0600, the create fails with EEXIST, the second open succeeds, and the mode stays 0600, because neither version calls fchmod on that path.

The fdopen failure needs some care. The error number has to be read before ::close(fd), because close could overwrite errno. I keep that order by calling open_failed first and closing the descriptor afterwards, and the function still returns the null f. The logger opens its log file through both stream functions and passes &err, so a wrong number here would probably surface in its handling of a failed open.

Nothing in the header has to change, since the new functions are static and the exported signatures stay the same. The existing file tests already expect SYS_ERROR_EINVAL for a null stream and SYS_ERROR_ENOSPC when a stream on /dev/full is closed, and both results should hold unchanged. If I extended the tests, I would pin down the permission cases: a new file gets exactly the requested bits under a restrictive umask, and an existing file keeps its own bits in both append and truncate mode. A failed open with a null err pointer is worth a check too, because it runs through the new shared store.

@@ -14,22 +14,31 @@
 
 namespace KVR {
 
+// Runs call, a C library call that returns 0 on success, with errno zeroed first. Returns 0, or
+// the error number that call left (-1 when it set none).
+template <typename Call>
+static int call_result(Call call) {
+    errno = 0;
+    return call() == 0 ? 0 : sys_get_errno(-1);
+}
+
+// Stores code in *err when err is not null. Returns null, the result of a failed open.
+static FILE* open_failed(int* err, int code) {
+    if (err != nullptr) *err = code;
+    return nullptr;
+}
+
 // errno is zeroed before each call, so sys_get_errno sees only what this call set.
 FILE* sys_fopen(const char* path, const char* mode, int* err) {
-    if (path == nullptr || mode == nullptr) {
-        if (err != nullptr) *err = SYS_ERROR_EINVAL;
-        return nullptr;
-    }
+    if (path == nullptr || mode == nullptr) return open_failed(err, SYS_ERROR_EINVAL);
     errno = 0;
     FILE* f = std::fopen(path, mode);
-    if (f == nullptr && err != nullptr) *err = sys_get_errno(-1);
-    return f;
+    return f != nullptr ? f : open_failed(err, sys_get_errno(-1));
 }
 
 int sys_fclose(FILE* f) {
     if (f == nullptr) return SYS_ERROR_EINVAL;
-    errno = 0;
-    return std::fclose(f) == 0 ? 0 : sys_get_errno(-1);
+    return call_result([&] { return std::fclose(f); });
 }
 
 // std::ofstream need not set errno when it fails, so the caller's default_error is handed to
@@ -44,14 +53,12 @@
 
 int sys_rename(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return SYS_ERROR_EINVAL;
-    errno = 0;
-    return std::rename(from, to) == 0 ? 0 : sys_get_errno(-1);
+    return call_result([&] { return std::rename(from, to); });
 }
 
 int sys_remove(const char* path) {
     if (path == nullptr) return SYS_ERROR_EINVAL;
-    errno = 0;
-    return std::remove(path) == 0 ? 0 : sys_get_errno(-1);
+    return call_result([&] { return std::remove(path); });
 }
 
 // lstat does not follow a link, so a symlink reports SYS_FILE_SYMLINK and not the kind of its
@@ -59,8 +66,8 @@
 int sys_lstat_kind(const char* path, SysFileKind* kind) {
     if (path == nullptr || kind == nullptr) return SYS_ERROR_EINVAL;
     struct stat st;
-    errno = 0;
-    if (::lstat(path, &st) != 0) return sys_get_errno(-1);
+    const int err = call_result([&] { return ::lstat(path, &st); });
+    if (err != 0) return err;
     if (S_ISREG(st.st_mode))
         *kind = SYS_FILE_REGULAR;
     else if (S_ISLNK(st.st_mode))
@@ -75,8 +82,8 @@
 int sys_lstat_id(const char* path, SysFileId* id, int* perms) {
     if (path == nullptr || id == nullptr) return SYS_ERROR_EINVAL;
     struct stat st;
-    errno = 0;
-    if (::lstat(path, &st) != 0) return sys_get_errno(-1);
+    const int err = call_result([&] { return ::lstat(path, &st); });
+    if (err != 0) return err;
     id->dev = static_cast<unsigned long long>(st.st_dev);
     id->ino = static_cast<unsigned long long>(st.st_ino);
     // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
@@ -87,41 +94,41 @@
 
 // Tries an exclusive create first; on EEXIST it opens the existing file without O_CREAT. Only a
 // file this call creates gets perms: an existing file keeps its own.
-FILE* sys_fopen_perms(const char* path, bool append, int perms, int* err) {
-    if (path == nullptr) {
-        if (err != nullptr) *err = SYS_ERROR_EINVAL;
-        return nullptr;
-    }
-    const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    int fd = -1;
-    bool created = false;
+// Returns the descriptor, or -1 with errno left by the last open.
+static int open_or_create(const char* path, int flags, mode_t perms) {
     // A file removed between the two opens is created on the next round.
-    for (int round = 0; round < 100 && fd < 0; ++round) {
+    for (int round = 0; round < 100; ++round) {
         errno = 0;
-        fd = ::open(path, flags | O_CREAT | O_EXCL, static_cast<mode_t>(perms & 07777));
-        created = fd >= 0;
+        int fd = ::open(path, flags | O_CREAT | O_EXCL, perms);
+        if (fd >= 0) {
+            // The umask took bits away from a new file.
+            (void)::fchmod(fd, perms);
+            return fd;
+        }
         // EINTR on the create uses up a round and tries again.
-        if (fd >= 0 || errno == EINTR) continue;
-        if (errno != EEXIST) break;
+        if (errno == EINTR) continue;
+        if (errno != EEXIST) return -1;
         do {
             errno = 0;
             fd = ::open(path, flags);
         } while (fd < 0 && errno == EINTR);
         // ENOENT means the file vanished after EEXIST, so the loop goes back to creating it. After
         // 100 rounds it gives up with the last errno.
-        if (fd < 0 && errno != ENOENT) break;
+        if (fd >= 0 || errno != ENOENT) return fd;
     }
-    if (fd < 0) {
-        if (err != nullptr) *err = sys_get_errno(-1);
-        return nullptr;
-    }
-    // The umask took bits away from a new file.
-    if (created) (void)::fchmod(fd, static_cast<mode_t>(perms & 07777));
+    return -1;
+}
+
+FILE* sys_fopen_perms(const char* path, bool append, int perms, int* err) {
+    if (path == nullptr) return open_failed(err, SYS_ERROR_EINVAL);
+    const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    const int fd = open_or_create(path, flags, static_cast<mode_t>(perms & 07777));
+    if (fd < 0) return open_failed(err, sys_get_errno(-1));
     // The fdopen mode matches the open flags. When fdopen fails, no FILE owns fd, so it is closed
-    // here.
+    // here, after its errno is read.
     FILE* f = ::fdopen(fd, append ? "a" : "w");
     if (f == nullptr) {
-        if (err != nullptr) *err = sys_get_errno(-1);
+        open_failed(err, sys_get_errno(-1));
         ::close(fd);
     }
     return f;
